The registration tests for the codec database sample its contents instead of checking them. After comfort noise is removed, one of its four payload types is looked up and the other three are taken on trust. After a refused definition or a removal, little is asked about the kinds that should be unaffected, so a damaged neighbour or a stale entry could pass unnoticed. The registration tests should establish the complete contents of the database after additions, refusals, moves and removals. They should also cover removal of a kind wherever it sits among the others, and reuse of a released payload type.

The weakness is easiest to see at the end of the comfort-noise test. Four payload types, 13, 98, 99 and 100, are registered for kDecoderCNG, the kind is removed, and then WebRtcNetEQ_DbGetCodec is called for 98 alone. The comment above the removal says so openly: 98 is checked for the four. The claim under test is that removal releases all the payload types, so the check is narrower than the claim.

A concrete input shows the difference. Suppose WebRtcNetEQ_DbRemove cleared 98 but left 13 in place. The present lines ask for 98, get kNetEqPayloadTypeUnknown, which is -5004, and pass. With the new comparison against an empty list, payload type 13 is asked as well. The lookup would return 20, the value of kDecoderCNG, where -5004 is expected, and the test would fail with a trace that names payload type 13.

The registration test has the same habit. Its comment says that refused definitions must leave no entry behind, and it relies on a count of 3 after three good registrations. A count shows how many slots are in use, but not which kinds they hold or which payload types and rates belong to them. A refused call that altered an existing entry would keep the count correct.

I could add more individual lookups after each step, but that is how the sampling arose. Each new step would need a fresh choice of what to ask, and the choice tends to fall on the entry that was just touched. The entries most worth asking about are the ones that should not have changed. I therefore prefer one helper, ExpectRegistered, which takes the expected registrations and checks everything else to be absent.

The helper walks every kind from 1 to 45. For a kind that is not expected, position must be -1, WebRtcNetEQ_DbGetPtrs must give kNetEqCodecNotRegistered and WebRtcNetEQ_DbGetPayload must give kNetEqPayloadNotRegistered. For an expected kind, the position must lie below nbrRegCodecs and the slot there must name that same kind. These rules come from the database header, which documents position as a slot index per kind, with -1 when the kind is not registered.

That slot check has a useful consequence. Two kinds cannot share a slot, because a slot names one kind. If the number of expected kinds then equals nbrRegCodecs, the slots in use are exactly the first ones, without a gap. I do not need a separate set of slot numbers to prove it. The helper also does not prescribe which kind lies in which slot, because nothing promises an order.

The second half of the helper asks about payload types 0 to 127, the range that RTP allows. An expected type must give its kind and its rate. Any other type must give kNetEqPayloadTypeUnknown and a sample rate of 0. I leave out -1 on purpose: it marks an unset payload type inside the database, so it is not a meaningful question for a caller.

Comfort noise needs one exception. It is one kind with up to four payload types, and the header does not say which of them WebRtcNetEQ_DbGetPayload returns, nor which definition its slot holds. Pinning either would turn an implementation detail into a requirement. For kDecoderCNG the helper therefore checks the slot and the kind, and leaves the payload types and rates to the lookups by payload type. The kind is counted once however many rates are listed, which agrees with the existing expectation of a count of 1.

In the registration test the comparison belongs after each group of steps. After the four refused definitions the database must be empty. After the two definitions refused for payload type 122, it must hold kDecoderOpus_16 at 122 and nothing else. Once kDecoderOpus_16 has moved to 111, all three kinds are compared together, so a move that disturbed kDecoderAAC or kDecoderPCMu would show. The individual lookups already there remain, because they state the intent of each step clearly.

One refusal is worth adding: moving a kind that is already registered onto a payload type that another kind holds. With kDecoderOpus_16 at 122 and kDecoderAAC at 125, asking for kDecoderOpus_16 at 125 should give kNetEqPayloadTypeInUse and leave both entries as they were. The danger is an implementation that drops the old entry before it notices the conflict. The test already expects this code when 122 is registered again for its own kind, so the refusal is known to apply to registered kinds too.

Removal from one position is also thin evidence, because closing a gap behaves differently for the first, a middle and the last slot. I want a test that fills a new database with five kinds, removes one of them, compares the rest, registers the kind again and compares everything. Repeating this for each of the five covers every position without my having to know the slot order. Comfort noise is among them with two rates, so an ordinary kind's removal must leave 13 and 100 working, and its own removal must take both away.

Reuse completes the picture. In the registration test, 122 was given up when kDecoderOpus_16 moved, so kDecoderAAC should be able to take it after its own removal. In the comfort-noise test, 98 should be open to kDecoderOpus_16 once the noise kind is gone. When comfort noise then returns at 8 kHz with 13, types 99 and 100 must stay unknown. That last comparison would expose old rates that survive a removal and come back with the kind.

A shared helper makes failures harder to place, since the reported line is inside the helper. I handle this with a step text passed to SCOPED_TRACE, and inner traces that give the kind or the payload type. A failure then reads as a step plus the entry that was wrong. The comfort-noise test compares after every added rate, so an addition that overwrites an earlier rate is caught at the addition itself.

The existing checks keep their strength. The single lookup of 98 is contained in the comparison over all payload types, and the fixed counts stay beside the helper. The expectations rest on the header's description and on behaviour that the tests already assert. The kinds used for registration are ones the file registers successfully today, so I do not assume that rarely used kinds are accepted. Sizing, splitting and timestamp scaling are separate rules and need nothing here.

@@ -2,7 +2,8 @@
  * Exercises the codec database through its free functions: packet-buffer sizing, frame splitting,
  * timestamp scaling, and registration with its lookups and removal. The sizing and splitting rules
  * need no database and run from tables of inputs and expected results. The other tests first fill
- * a local database, and their later checks build on the entries already made. No audio is decoded.
+ * a local database, and their later checks build on the entries already made. The registration tests
+ * compare the whole database with the expected entries between steps. No audio is decoded.
  */
 #include "webrtc/modules/audio_coding/neteq/codec_db.h"
 
@@ -24,6 +25,57 @@
   def.codec_fs = static_cast<uint16_t>(fs);
   def.funcDecode = NoDecode;
   return def;
+}
+
+struct Registration {
+  WebRtcNetEQDecoder kind;
+  int pt, fs;
+};
+
+// Compares the whole database with the registrations expected in it: every kind, every RTP payload
+// type and the slots behind them. Comfort noise may be listed once per rate. Which of its payload
+// types its slot holds is left open, so its types and rates are checked by payload type alone.
+void ExpectRegistered(const char* step, const CodecDbInst_t& db, const std::vector<Registration>& expected) {
+  SCOPED_TRACE(step);
+  const Registration* by_kind[kDecoderReservedEnd] = {};
+  const Registration* by_pt[128] = {};
+  for (const Registration& r : expected) by_kind[r.kind] = by_pt[r.pt] = &r;
+
+  int kinds = 0;
+  for (int k = kDecoderReservedStart + 1; k < kDecoderReservedEnd; ++k) {
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    const WebRtcNetEQDecoder kind = static_cast<WebRtcNetEQDecoder>(k);
+    WebRtcNetEQ_CodecDef def;
+    if (by_kind[k] == nullptr) {
+      EXPECT_EQ(-1, db.position[k]);
+      EXPECT_EQ(kNetEqCodecNotRegistered, WebRtcNetEQ_DbGetPtrs(&db, kind, &def));
+      EXPECT_EQ(kNetEqPayloadNotRegistered, WebRtcNetEQ_DbGetPayload(&db, kind));
+      continue;
+    }
+    ++kinds;
+    ASSERT_GE(db.position[k], 0);
+    ASSERT_LT(db.position[k], db.nbrRegCodecs);
+    EXPECT_EQ(kind, db.slots[db.position[k]].codec);
+    ASSERT_EQ(0, WebRtcNetEQ_DbGetPtrs(&db, kind, &def));
+    EXPECT_EQ(kind, def.codec);
+    if (kind == kDecoderCNG) continue;
+    EXPECT_EQ(by_kind[k]->pt, def.payloadType);
+    EXPECT_EQ(by_kind[k]->fs, def.codec_fs);
+    EXPECT_EQ(by_kind[k]->pt, WebRtcNetEQ_DbGetPayload(&db, kind));
+  }
+  // Each kind was found in a slot of its own, so an equal count leaves no gap among the slots.
+  EXPECT_EQ(kinds, db.nbrRegCodecs);
+
+  for (int pt = 0; pt < 128; ++pt) {
+    SCOPED_TRACE(testing::Message() << "payload type " << pt);
+    if (by_pt[pt] == nullptr) {
+      EXPECT_EQ(kNetEqPayloadTypeUnknown, WebRtcNetEQ_DbGetCodec(&db, pt));
+      EXPECT_EQ(0, WebRtcNetEQ_DbGetSampleRate(&db, pt));
+    } else {
+      EXPECT_EQ(by_pt[pt]->kind, WebRtcNetEQ_DbGetCodec(&db, pt));
+      EXPECT_EQ(by_pt[pt]->fs, WebRtcNetEQ_DbGetSampleRate(&db, pt));
+    }
+  }
 }
 
 // Each byte count is the largest payload plus 24 bytes per slot: AAC alone gives 2048 + 10 x 24 =
@@ -123,21 +175,27 @@
 }
 
 // One database carries through the whole test, so the order of the steps matters. The refused
-// definitions must leave no entry behind, which the count of 3 after three good registrations
-// confirms.
+// definitions must leave the database as it was, which a comparison of all its entries confirms
+// after each group of them.
 TEST(NetEqCodecDbTest, RegistrationChecksAndLookups) {
   CodecDbInst_t db;
   EXPECT_EQ(kNetEqKindOutOfRange, WebRtcNetEQ_DbAdd(&db, Def(kDecoderReservedStart, 1, 8000)));
   EXPECT_EQ(kNetEqKindOutOfRange, WebRtcNetEQ_DbAdd(&db, Def(kDecoderReservedEnd, 1, 8000)));
   EXPECT_EQ(kNetEqUnsupportedSampleRate, WebRtcNetEQ_DbAdd(&db, Def(kDecoderOpus_16, 122, 44100)));
   EXPECT_EQ(kNetEqUnsupportedSampleRate, WebRtcNetEQ_DbAdd(&db, Def(kDecoderCNG, 13, 44100)));
+  ExpectRegistered("refused kinds and rates", db, {});
   ASSERT_EQ(0, WebRtcNetEQ_DbAdd(&db, Def(kDecoderOpus_16, 122, 16000)));
   // The same payload type again counts as in use, even for the same kind.
   EXPECT_EQ(kNetEqPayloadTypeInUse, WebRtcNetEQ_DbAdd(&db, Def(kDecoderOpus_16, 122, 16000)));
   EXPECT_EQ(kNetEqPayloadTypeInUse, WebRtcNetEQ_DbAdd(&db, Def(kDecoderAAC, 122, 16000)));
+  ExpectRegistered("refused payload type", db, {{kDecoderOpus_16, 122, 16000}});
   ASSERT_EQ(0, WebRtcNetEQ_DbAdd(&db, Def(kDecoderAAC, 125, 16000)));
   ASSERT_EQ(0, WebRtcNetEQ_DbAdd(&db, Def(kDecoderPCMu, 0, 8000)));
   EXPECT_EQ(3, db.nbrRegCodecs);
+  // A registered kind cannot move to a payload type that another kind holds, and it keeps its own.
+  EXPECT_EQ(kNetEqPayloadTypeInUse, WebRtcNetEQ_DbAdd(&db, Def(kDecoderOpus_16, 125, 16000)));
+  ExpectRegistered("refused move", db,
+                   {{kDecoderOpus_16, 122, 16000}, {kDecoderAAC, 125, 16000}, {kDecoderPCMu, 0, 8000}});
   // Another payload type replaces the kind's registration.
   ASSERT_EQ(0, WebRtcNetEQ_DbAdd(&db, Def(kDecoderOpus_16, 111, 16000)));
   EXPECT_EQ(3, db.nbrRegCodecs);
@@ -148,6 +206,8 @@
   EXPECT_EQ(16000, WebRtcNetEQ_DbGetSampleRate(&db, 125));
   EXPECT_EQ(0, WebRtcNetEQ_DbGetSampleRate(&db, 122));
   EXPECT_EQ(kNetEqPayloadNotRegistered, WebRtcNetEQ_DbGetPayload(&db, kDecoderOpus));
+  ExpectRegistered("move to 111", db,
+                   {{kDecoderOpus_16, 111, 16000}, {kDecoderAAC, 125, 16000}, {kDecoderPCMu, 0, 8000}});
 
   // Removal closes the gap in the slots.
   EXPECT_EQ(0, WebRtcNetEQ_DbRemove(&db, kDecoderAAC));
@@ -160,26 +220,65 @@
   EXPECT_EQ(kNetEqCodecNotRegistered, WebRtcNetEQ_DbGetPtrs(&db, kDecoderAAC, &def));
   EXPECT_EQ(kNetEqRemoveNotRegistered, WebRtcNetEQ_DbRemove(&db, kDecoderAAC));
   EXPECT_EQ(kNetEqKindOutOfRange, WebRtcNetEQ_DbRemove(&db, kDecoderReservedEnd));
+  ExpectRegistered("refused removals", db, {{kDecoderOpus_16, 111, 16000}, {kDecoderPCMu, 0, 8000}});
+
+  // Payload type 122 was given up by the move to 111, so another kind may take it.
+  ASSERT_EQ(0, WebRtcNetEQ_DbAdd(&db, Def(kDecoderAAC, 122, 16000)));
+  ExpectRegistered("reuse of 122", db,
+                   {{kDecoderOpus_16, 111, 16000}, {kDecoderPCMu, 0, 8000}, {kDecoderAAC, 122, 16000}});
+}
+
+// Each kind in turn is removed from a full set and registered again. Whichever slot it held, the
+// other kinds must keep their payload types and rates, both of comfort noise's included.
+TEST(NetEqCodecDbTest, RemovalFromAnySlotKeepsTheOtherKinds) {
+  const std::vector<Registration> all = {{kDecoderPCMu, 0, 8000},  {kDecoderG722, 9, 16000},
+                                         {kDecoderCNG, 13, 8000},  {kDecoderCNG, 100, 48000},
+                                         {kDecoderAAC, 125, 16000}, {kDecoderOpus, 120, 48000}};
+  for (WebRtcNetEQDecoder removed : {kDecoderPCMu, kDecoderG722, kDecoderCNG, kDecoderAAC, kDecoderOpus}) {
+    SCOPED_TRACE(testing::Message() << "removed kind " << removed);
+    CodecDbInst_t db;
+    std::vector<Registration> rest;
+    for (const Registration& r : all) {
+      ASSERT_EQ(0, WebRtcNetEQ_DbAdd(&db, Def(r.kind, r.pt, r.fs)));
+      if (r.kind != removed) rest.push_back(r);
+    }
+    ExpectRegistered("full set", db, all);
+    EXPECT_EQ(0, WebRtcNetEQ_DbRemove(&db, removed));
+    ExpectRegistered("removal", db, rest);
+    for (const Registration& r : all) {
+      if (r.kind == removed) ASSERT_EQ(0, WebRtcNetEQ_DbAdd(&db, Def(r.kind, r.pt, r.fs)));
+    }
+    ExpectRegistered("registered again", db, all);
+  }
 }
 
 // Comfort noise is one kind with a payload type for each rate. The count must stay at 1 while each
 // type resolves to its own rate and is closed to other kinds.
 TEST(NetEqCodecDbTest, ComfortNoiseTakesOneSlotForEveryRate) {
   CodecDbInst_t db;
-  const struct {
-    int pt, fs;
-  } rates[] = {{13, 8000}, {98, 16000}, {99, 32000}, {100, 48000}};
-  for (const auto& r : rates) ASSERT_EQ(0, WebRtcNetEQ_DbAdd(&db, Def(kDecoderCNG, r.pt, r.fs)));
+  const Registration rates[] = {
+      {kDecoderCNG, 13, 8000}, {kDecoderCNG, 98, 16000}, {kDecoderCNG, 99, 32000}, {kDecoderCNG, 100, 48000}};
+  std::vector<Registration> added;
+  for (const auto& r : rates) {
+    ASSERT_EQ(0, WebRtcNetEQ_DbAdd(&db, Def(r.kind, r.pt, r.fs)));
+    added.push_back(r);
+    ExpectRegistered("added rate", db, added);
+  }
   EXPECT_EQ(1, db.nbrRegCodecs);
   for (const auto& r : rates) {
     SCOPED_TRACE(r.pt);
     EXPECT_EQ(kDecoderCNG, WebRtcNetEQ_DbGetCodec(&db, r.pt));
     EXPECT_EQ(r.fs, WebRtcNetEQ_DbGetSampleRate(&db, r.pt));
     EXPECT_EQ(kNetEqPayloadTypeInUse, WebRtcNetEQ_DbAdd(&db, Def(kDecoderOpus_16, r.pt, 16000)));
-  }
-  // Removing the kind must release its payload types too; 98 is checked for the four.
+    ExpectRegistered("refused other kind", db, added);
+  }
+  // Removing the kind must release all four of its payload types too.
   EXPECT_EQ(0, WebRtcNetEQ_DbRemove(&db, kDecoderCNG));
-  EXPECT_EQ(kNetEqPayloadTypeUnknown, WebRtcNetEQ_DbGetCodec(&db, 98));
+  ExpectRegistered("removal", db, {});
+  // Another kind may take a released type, and comfort noise returns with the newly added rate only.
+  ASSERT_EQ(0, WebRtcNetEQ_DbAdd(&db, Def(kDecoderOpus_16, 98, 16000)));
+  ASSERT_EQ(0, WebRtcNetEQ_DbAdd(&db, Def(kDecoderCNG, 13, 8000)));
+  ExpectRegistered("registered again", db, {{kDecoderOpus_16, 98, 16000}, {kDecoderCNG, 13, 8000}});
 }
 
 }  // namespace
